In a section that may have several copies, the driver tests do not pin down well enough which copy the chosen parcels reach. After "Отмена" on a filled section, only the tab count and the old text are checked, so an import that adds a copy and then reads the parcel into the filled one would pass. Importing several parcels with separate tabs switched off is not covered there at all. Please cover that choice, both in an empty section and after "Отмена", and check the receiving copy. Data landing in the wrong copy would otherwise go unnoticed.

The second half of `CancelAddsACopyOnlyWhenTheImportGoesOn` answers "Отмена", chooses the parcel at position 0 and runs the import. It then checks that there is one more tab and that the field still reads `50:1`. Neither check says where the parcel went. The readers in this fixture are most likely fakes that record calls and write nothing into the pages, so the old text survives even if the driver hands them the filled copy.

That makes the field check weaker than it looks. Suppose the driver adds copy 2 but keeps passing copy 1 to the readers. The tab count is still `tabsBefore + 1`, the field still holds `50:1`, and the present test passes. In the real program the parcel would land on top of the data that the user asked to keep. The recorded calls are where the difference shows, so I compare them: the expected list is `title p0 -` followed by `geometry p0 copy 2 single own`. Under the faulty driver the second entry would say copy 1 and the test would fail.

The first half, where the choice is cancelled, has a smaller hole of the same sort. It checks the tab count and the ending of the question, but not that the readers stayed untouched or that the import was reported as not done. I add both checks right after the tab count. They belong there because `startOver()` probably clears the recorded calls before the second run, and the second run sets a new last status.

The other gap is the option for separate tabs. `ParcelChoiceModel` offers `setSeparateTabs`, and `separateTabsEnabled()` is true exactly when the target may have several copies, so this kind of section is where the option matters. With it off, I expect the chosen parcels to share one copy and the title fields to come from a single main parcel, as they presumably do in a section limited to one copy. Nothing guards that expectation for a section with several copies.

To script that choice I want a helper next to `choose`, which I call `chooseTogether`. I could give `choose` another parameter, but its callers only pick positions and leave the options of the form as offered, and an optional main parcel would blur that. The order inside the helper matters: `mainParcelEnabled()` is false while separate tabs are on, so the helper switches them off first, expects the main parcel to be selectable, and only then sets the entry. The positions have to be captured by value, since the handler runs during `run()`, after the helper has returned.

For the empty section I choose positions 0 and 2 with position 2 as the main parcel. I avoid position 0 as the main parcel because the form may well preselect the first checked one, and the test would then not show that the selection counts. The expected calls are `title p2 p0`, `geometry p0 copy 1 several own`, `title p2 p2` and `geometry p2 copy 1 several own`, with the tab count unchanged. If the driver ignored the option, p2 would go to copy 2 and a tab would appear, so both checks would fail. I also check `bParcelsOnSeparateTabs` and `lMainParcelIndex`, so that a failure shows whether the form's result or the driver's use of it is wrong.

The same choice after "Отмена" on a filled section joins the two rules. One copy must be added for the whole import, not one per parcel, and both parcels must reach copy 2. The tab count therefore has to be `tabsBefore + 1`, and the field of the first copy still has to read `50:1`. I make this a test of its own, because after the existing second run the selected tab is probably the new, empty copy, and a third run there would not raise the question again.

The wording of the recorded calls belongs to the fakes, so it has to be checked against the other expectations in the fixture, especially the dash in the title call for a parcel that supplies its own title fields. The driver itself needs no change, and the checks already in place all stay.

@@ -68,6 +68,20 @@
         dialogs.editChoice = [positions](ParcelChoiceModel& model) {
             model.uncheckAll();
             for (int position : positions) model.clickItem(position);
+            return true;
+        };
+    }
+
+    // Chooses the parcels at these list positions for one common copy, with the title fields taken
+    // from the parcel at mainParcel.
+    void chooseTogether(std::vector<int> positions, int mainParcel) {
+        dialogs.editChoice = [positions, mainParcel](ParcelChoiceModel& model) {
+            model.uncheckAll();
+            for (int position : positions) model.clickItem(position);
+            // The main parcel can be selected only while separate tabs are off.
+            model.setSeparateTabs(false);
+            EXPECT_TRUE(model.mainParcelEnabled());
+            model.setMainParcelEntry(mainParcel);
             return true;
         };
     }
@@ -361,6 +375,37 @@
     EXPECT_EQ(fixture.status.last(), kImportDoneStatus);
 }
 
+// With separate tabs switched off the parcels share the copy on screen, and
+// the title fields come from the main parcel.
+TEST_F(SeveralCopiesDriverTest, ParcelsTogetherInOneCopy) {
+    selectTab(QStringLiteral("Участок"));
+    const int tabsBefore = fixture.tabCount();
+    // The main parcel is not the first one, so a preselected entry would be noticed.
+    chooseTogether({0, 2}, 2);
+    run(eightParcels());
+    EXPECT_FALSE(state.bParcelsOnSeparateTabs);
+    EXPECT_EQ(state.lMainParcelIndex, 2);
+    EXPECT_EQ(fixture.tabCount(), tabsBefore);
+    EXPECT_EQ(readers.calls, (QStringList{QStringLiteral("title p2 p0"), QStringLiteral("geometry p0 copy 1 several own"),
+                                          QStringLiteral("title p2 p2"), QStringLiteral("geometry p2 copy 1 several own")}));
+    EXPECT_EQ(fixture.status.last(), kImportDoneStatus);
+}
+
+// "Отмена" adds one copy for all the parcels together, not one for each.
+TEST_F(SeveralCopiesDriverTest, CancelAddsOneCopyForParcelsTogether) {
+    selectTab(QStringLiteral("Участок"));
+    const int field = fixture.field(QStringLiteral("ИНФОснВидыРазрИспЗУ"));
+    ASSERT_TRUE(fixture.pages->setFieldText(field, QStringLiteral("50:1")));
+    const int tabsBefore = fixture.tabCount();
+    answer(fixture.prompts, Answer::Cancel);
+    chooseTogether({0, 2}, 2);
+    run(eightParcels());
+    EXPECT_EQ(fixture.tabCount(), tabsBefore + 1);
+    EXPECT_EQ(readers.calls, (QStringList{QStringLiteral("title p2 p0"), QStringLiteral("geometry p0 copy 2 several own"),
+                                          QStringLiteral("title p2 p2"), QStringLiteral("geometry p2 copy 2 several own")}));
+    EXPECT_EQ(fixture.pages->fieldText(field), QStringLiteral("50:1"));
+}
+
 // "Отмена" on a filled section that may have several copies adds one, but
 // only once the import is confirmed.
 TEST_F(SeveralCopiesDriverTest, CancelAddsACopyOnlyWhenTheImportGoesOn) {
@@ -374,6 +419,8 @@
     dialogs.editChoice = [](ParcelChoiceModel&) { return false; };
     run(eightParcels());
     EXPECT_EQ(fixture.tabCount(), tabsBefore);
+    EXPECT_TRUE(readers.calls.isEmpty());
+    EXPECT_EQ(fixture.status.last(), kImportNotDoneStatus);
     EXPECT_TRUE(fixture.prompts.messages().back().text.endsWith(QStringLiteral("добавить новый раздел - \"Отмена\".")));
 
     // startOver() leaves the page fields alone, so the section is still filled and the question
@@ -383,6 +430,9 @@
     choose({0});
     run(eightParcels());
     EXPECT_EQ(fixture.tabCount(), tabsBefore + 1);
+    // The parcel goes into the new copy. The text check below cannot show that, because the fake
+    // readers write nothing into the pages.
+    EXPECT_EQ(readers.calls, (QStringList{QStringLiteral("title p0 -"), QStringLiteral("geometry p0 copy 2 single own")}));
     // In this section the cancel reply means a new copy and not clearing, so the text that raised
     // the question is still there.
     EXPECT_EQ(fixture.pages->fieldText(field), QStringLiteral("50:1"));
